The diagnostic run spells out its page reporting by hand at every point. A progress text with its repaint and wait, a green pass text, and a failure with its banner, wait and false result are all repeated as loose view calls in the port, switcher and input groups. One forgotten repaint or return would go unnoticed, and the test logic is hard to pick out. Please give each of these recurring reports a single definition that the groups share. Texts, colours, waits, call order and results must stay exactly as they are now.

The groups mix two things: deciding whether a port, switcher or input is all right, and driving the page through `DiagnosticView`. The second part takes up most of the lines. In `PortTests` the actual check for a missing port is one `std::find`, but it is followed by four lines of reporting, and nearly every other decision in these functions carries a similar tail.

When I compare the tails, I find only three patterns. The first is a progress step: `SetText` on a control, `Repaint`, then `Pause`. The second is the same sequence preceded by `SetColour(DiagnosticColour::Green)`, used when something has passed. The third is a failure: `SetText` on the result control, `ShowFailure` with a banner text, `Pause`, and `return false`.

The repetition is a real weakness because nothing ties the calls of one report together. If someone writes a new failure and leaves out `return false`, the group continues after showing its banner, and the compiler does not object. If someone leaves out `Repaint` in a progress step, the view is never asked to redraw before the wait, so the text may not be seen in time. Each copy has to be read in full to be sure it is complete.

I therefore want one function for each pattern. `ShowStep` does the text, the repaint and the pause. `ShowPassed` sets the green colour and then calls `ShowStep`. `FailGroup` sets the result text, shows the banner, pauses and returns false, so that a group can write `return FailGroup(...)` and the report cannot be separated from the result.

These functions need the view and nothing else from the class, so they fit in the anonymous namespace beside the step constants and take a `DiagnosticView&`. Private members would also work, but they would have to be declared in the class header, which otherwise has no reason to change. The page calls `Run` with four arguments and keeps the outcome it returns, and neither the signature nor the outcome is affected.

A lambda inside each group would avoid the extra parameter, but then each group would need its own copy, which brings back part of the repetition. A table of steps is another possibility. It suits the fixed texts, but not the port messages, which are built from `Text(2080)`, the port name and a second text, nor the switcher error, which depends on a connect code. Plain functions handle both kinds without extra machinery.

Call order needs the most care, because `Text` is itself a virtual call on the view. Today a failure sets its result text first and only then fetches the banner text. If `FailGroup` took the banner as a finished string, that fetch would move ahead of `SetText`. I pass the banner as a string id and look it up inside, which keeps the present order. For the same reason `ShowPassed` takes an id and fetches its text after `SetColour`.

The result text of `FailGroup` and the text of `ShowStep` are different: they are often concatenations, so they have to arrive as strings. That does not disturb the order, since the present code also evaluates the whole argument before it enters `SetText`. No other view call comes between building the text and setting it, either before or after the change.

Some reports look similar but do not match, and I leave them as they are. An unassigned port calls `Message` between `ShowFailure` and `Pause`, so using `FailGroup` there would put the pause before the message. At the end of `SwitcherTests` the green text is repainted, but the colour goes back to Normal without a pause in between, so `ShowPassed` would introduce a wait. The second header text in `Run` also has no pause. Stretching the functions with flags for such cases would make them harder to follow than the few direct calls.

As a first example, take a machine whose only port is "COM1" and a switcher assigned to "COM2". The present lines show `Text(2070)` followed by "COM1 ", repaint and call `Pause(2500)`. They then set `kPortResult` to `Text(2080)`, "COM2" and `Text(2060)` joined together, show `Text(2110)` as the banner, call `Pause(2000)` and return false. With the new lines, `ShowStep` makes the first three calls with the same 2500, and `FailGroup` makes the rest with 2110 and 2000, also returning false.

As a second example, take a machine with no serial ports. The present code shows `Text(2230)`, repaints and calls `Pause(2000)`. If the source has a switcher, it then shows `Text(2130)`, the banner `Text(2120)`, calls `Pause(1000)` and returns false. If it has none, it turns green, shows `Text(2280)`, repaints and calls `Pause(2000)`. The new lines give the same two sequences: the first through `FailGroup` with 2120 and 1000, the second through `ShowPassed` with 2280 and 2000.

There is one cost. In `FailGroup` the banner id and the pause are neighbouring integer arguments, so swapping them would compile. I keep the banner before the pause, which is also the order in which they are used, and the ids and durations stay literal at the call, where they can be compared with the values used today. A separate type for string ids would prevent the mix-up, but it would have to reach the view interface, which is too much for this change.

The waits themselves must not be altered along the way. `Pause` waits one twelfth of its argument, so `Pause(2500)` is a little over 208 ms. The functions hand their value straight to `Pause` and do no scaling of their own. Their parameter is a `DWORD`, the type that `Pause` takes.

A test should use a view that records every call with its arguments in order, `Text` included, and compare the whole list instead of only the final texts. The useful cases are a missing port, a busy port, no ports with and without a switcher, an unknown model, a failed connect, a source without switchers and a source without inputs. The unassigned port deserves a case too, to pin that `Message` still comes before the pause. Such a test should hold equally for the present code, which is the point of this rewrite.

@@ -21,6 +21,31 @@
 constexpr int kCycleSteps = 33;
 // With a single input every step lands on input 1, so that walk stops at exactly ten.
 constexpr int kSingleInputSteps = 10;
+
+// The reports that the groups have in common. The order of the view calls is part of each. A
+// report that needs more calls than these, or fewer, makes them itself.
+
+// A progress step: the text is painted and then stays for Pause(ms).
+void ShowStep(DiagnosticView& view, int control, const std::string& text, DWORD ms) {
+  view.SetText(control, text);
+  view.Repaint();
+  view.Pause(ms);
+}
+
+// A step that has passed. The colour is set first, so that the one Repaint covers it and the text.
+void ShowPassed(DiagnosticView& view, int control, platform::UINT textId, DWORD ms) {
+  view.SetColour(DiagnosticColour::Green);
+  ShowStep(view, control, view.Text(textId), ms);
+}
+
+// A failure that ends its group: the result text, then the banner, then the wait. Always false,
+// so that the group can return it directly.
+bool FailGroup(DiagnosticView& view, int control, const std::string& text, platform::UINT bannerId, DWORD ms) {
+  view.SetText(control, text);
+  view.ShowFailure(view.Text(bannerId));
+  view.Pause(ms);
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +85,7 @@
     return outcome;
   }
   m_view.SetColour(DiagnosticColour::Red);
-  m_view.SetText(kHeader, m_view.Text(2520));
-  m_view.Repaint();
-  m_view.Pause(4000);
+  ShowStep(m_view, kHeader, m_view.Text(2520), 4000);
   m_view.SetColour(DiagnosticColour::Normal);
   m_view.SetText(kHeader, m_view.Text(2520));
   m_view.Repaint();
@@ -88,9 +111,7 @@
   if (!ports.empty()) {
     std::string existing = m_view.Text(2070);
     for (const std::string& port : ports) existing += port + " ";
-    m_view.SetText(kPortResult, existing);
-    m_view.Repaint();
-    m_view.Pause(2500);
+    ShowStep(m_view, kPortResult, existing, 2500);
     std::string needed = m_view.Text(2310);
     for (const SwitcherRecord* switcher : switchers) {
       // Tested before the search, which would otherwise report an unassigned port as a missing one
@@ -103,45 +124,26 @@
         return false;
       }
       if (std::find(ports.begin(), ports.end(), switcher->port) == ports.end()) {
-        m_view.SetText(kPortResult, m_view.Text(2080) + switcher->port + m_view.Text(2060));
-        m_view.ShowFailure(m_view.Text(2110));
-        m_view.Pause(2000);
-        return false;
+        return FailGroup(m_view, kPortResult, m_view.Text(2080) + switcher->port + m_view.Text(2060), 2110, 2000);
       }
       needed += switcher->port + " ";
     }
     if (switchers.empty()) needed += m_view.Text(2040);
-    m_view.SetText(kPortResult, needed);
-    m_view.Repaint();
-    m_view.Pause(2000);
+    ShowStep(m_view, kPortResult, needed, 2000);
     // A second pass, so that a missing port is reported ahead of a busy one: if the first
     // switcher's port is busy and the second's does not exist, the user hears of the second.
     for (const SwitcherRecord* switcher : switchers) {
       if (!m_tree.IsPortFree(switcher->port)) {
-        m_view.SetText(kPortResult, m_view.Text(2080) + switcher->port + m_view.Text(2320));
-        m_view.ShowFailure(m_view.Text(2100));
-        m_view.Pause(2000);
-        return false;
+        return FailGroup(m_view, kPortResult, m_view.Text(2080) + switcher->port + m_view.Text(2320), 2100, 2000);
       }
     }
-    m_view.SetColour(DiagnosticColour::Green);
-    m_view.SetText(kPortResult, m_view.Text(2270));
-    m_view.Repaint();
-    m_view.Pause(1000);
+    ShowPassed(m_view, kPortResult, 2270, 1000);
   } else {
-    m_view.SetText(kPortResult, m_view.Text(2230));
-    m_view.Repaint();
-    m_view.Pause(2000);
+    ShowStep(m_view, kPortResult, m_view.Text(2230), 2000);
     if (!switchers.empty()) {
-      m_view.SetText(kPortResult, m_view.Text(2130));
-      m_view.ShowFailure(m_view.Text(2120));
-      m_view.Pause(1000);
-      return false;
-    }
-    m_view.SetColour(DiagnosticColour::Green);
-    m_view.SetText(kPortResult, m_view.Text(2280));
-    m_view.Repaint();
-    m_view.Pause(2000);
+      return FailGroup(m_view, kPortResult, m_view.Text(2130), 2120, 1000);
+    }
+    ShowPassed(m_view, kPortResult, 2280, 2000);
   }
   m_view.SetColour(DiagnosticColour::Normal);
   m_view.SetText(kPortTitle, m_view.Text(2010));
@@ -153,52 +155,37 @@
 bool CSwitcherDiagnostic::SwitcherTests() {
   const auto switchers = m_tree.WorkingSwitchers();
   if (switchers.empty()) {
-    m_view.SetColour(DiagnosticColour::Green);
-    m_view.SetText(kSwitcherResult, m_view.Text(2300));
-    m_view.Repaint();
-    m_view.Pause(1000);
+    ShowPassed(m_view, kSwitcherResult, 2300, 1000);
     return true;
   }
   m_view.SetColour(DiagnosticColour::Red);
   m_view.SetText(kSwitcherTitle, m_view.Text(2030));
   int ordinal = 0;
   for (SwitcherRecord* switcher : switchers) {
-    m_view.SetText(kSwitcherResult, FormatNumber(m_view.Text(2210), ++ordinal));
-    m_view.Repaint();
-    m_view.Pause(1000);
+    ShowStep(m_view, kSwitcherResult, FormatNumber(m_view.Text(2210), ++ordinal), 1000);
     // An unknown model is refused before any attempt to connect.
     if (switcher->model == kSwitcherModelUnknown) {
-      m_view.SetText(kSwitcherResult, m_view.Text(2160));
-      m_view.ShowFailure(m_view.Text(2150));
-      m_view.Pause(2000);
-      return false;
+      return FailGroup(m_view, kSwitcherResult, m_view.Text(2160), 2150, 2000);
     }
     std::string failedPort;
     const DWORD code = m_tree.ConnectSwitcher(*switcher, failedPort);
     if (code != 0) {
-      m_view.SetText(kSwitcherResult, m_view.Text(2080) + SwitcherErrorText(m_view, code, failedPort));
-      m_view.ShowFailure(m_view.Text(2540));
-      m_view.Pause(2000);
-      return false;
+      return FailGroup(m_view, kSwitcherResult,
+                       m_view.Text(2080) + SwitcherErrorText(m_view, code, failedPort), 2540, 2000);
     }
   }
   m_view.SetColour(DiagnosticColour::Green);
   m_view.SetText(kSwitcherResult, m_view.Text(2270));
   m_view.Repaint();
   m_view.SetColour(DiagnosticColour::Normal);
-  m_view.SetText(kSwitcherTitle, m_view.Text(2550));
-  m_view.Repaint();
-  m_view.Pause(1000);
+  ShowStep(m_view, kSwitcherTitle, m_view.Text(2550), 1000);
   return true;
 }
 
 bool CSwitcherDiagnostic::InputTests(bool mx8Advanced, DiagnosticOutcome& outcome) {
   const auto switchers = m_tree.WorkingSwitchers();
   if (switchers.empty()) {
-    m_view.SetColour(DiagnosticColour::Green);
-    m_view.SetText(kInputResult, m_view.Text(2300));
-    m_view.Repaint();
-    m_view.Pause(1000);
+    ShowPassed(m_view, kInputResult, 2300, 1000);
     return true;
   }
   m_view.SetColour(DiagnosticColour::Red);
@@ -206,13 +193,8 @@
   const int inputs = static_cast<int>(m_tree.WorkingInputs().size());
   // Must be caught here: with a count of 0 the walk below would still ask for input 1.
   if (inputs == 0) {
-    m_view.SetText(kInputResult, m_view.Text(2220));
-    m_view.Repaint();
-    m_view.Pause(2000);
-    m_view.SetText(kInputResult, m_view.Text(2680));
-    m_view.ShowFailure(m_view.Text(2240));
-    m_view.Pause(1000);
-    return false;
+    ShowStep(m_view, kInputResult, m_view.Text(2220), 2000);
+    return FailGroup(m_view, kInputResult, m_view.Text(2680), 2240, 1000);
   }
   int steps = kCycleSteps;
   // Tested first, so an advanced MX-8 with just one input still walks the full 33 steps rather
